The spectrograms in the report picture show level as colour, but the picture explains only the two ends of the range, in its heading: black at -100 dB and white at 0 dB. A reader who sees magenta or orange cannot tell what level it stands for, and no text says what the flat grey areas mean. Put a colour scale in the top row, with level labels every 20 dB, and name the grey there too. The heading can then drop its remark about colours. The panels and the programme/DAC legend should look as they do today.

The heading that WriteReportPicture draws is the one place where the picture says anything about its spectrograms' colours: "Spectrum over time (colour: -100 dB black to 0 dB white), level and average spectrum". That names the two ends of the range and leaves out everything between them. Most of a real spectrogram lies in between, so the reader has to guess exactly where the picture is supposed to inform.

The mapping itself is well defined. Heat has six stops, which make five segments of 20 dB each. With the floor at -100 dB, the stops fall at -100, -80, -60, -40, -20 and 0 dB. The colours there are black, a dark blue, a magenta, an orange, a yellow and white. A reader who knew that table could read a level to within a few dB, but the table exists only in the code.

The second gap is the grey. Besides the Heat colours, the spectrograms use kNoData for places where there is nothing to measure: past a signal's end and above its Nyquist frequency. That grey is deliberately different from black, which means silence, but the heading does not mention it. When the two signals differ in length, the reader meets a grey block at the right of one panel with no explanation.

I considered writing more into the heading, for example a list of colour names with their levels. Colour names are imprecise, though, and such a text would have to be kept in step with the stops by hand. A scale painted by calling Heat for each of its columns cannot disagree with the panels, because the same function produces both. If someone later changes a stop, the scale changes with it.

One scale is enough. Both spectrograms are drawn by the same DrawSpectrogram, and Heat takes nothing but a level, so a colour means the same in each panel. Repeating the scale in each title row would also compete with the titles, which probably carry file names of unpredictable length. The top row is a better home: once the heading loses its parenthesis, its right half is free.

For the geometry I take an area at x 680, y 5, 401 columns wide and 10 rows high. The odd width is deliberate. LevelOfColumn divides by width - 1, which is 400, so column 0 is exactly the floor, column 400 is exactly 0 dB, and each column is worth 0.25 dB. The labelled levels then fall 80 columns apart, each on one of Heat's stops, so the pure colour stands directly above its number.

A few columns show the result. Column 0 gives -100 dB and black. Column 80 gives -80 dB and the second stop, (0.10, 0.05, 0.45). Column 200 gives -50 dB, for which Heat computes v = 2.5 and returns the midpoint of the third and fourth stops, (0.775, 0.25, 0.35). Today a reader who finds that reddish tone in a panel has only "black" and "white" to go by; with the scale it sits midway between the labels for -60 and -40 dB.

The labels go the other way, from a level to a column, so I want ColumnOfLevel as the explicit inverse of LevelOfColumn. For -60 dB it takes 0.4 of 400 and gives column 160. Having the pair side by side keeps labels and colours in agreement. The rounding with lround matters only if the range or the width later stops dividing evenly.

LevelGrid already labels levels from the top down in steps of 20 and formats them with "%g dB". The scale needs the same step and the same text, so I share both: the step becomes kLevelStepDb and the formatting becomes DbLabel, in the manner of HzLabel. For LevelGrid nothing changes in the output. A level of -80 still reads "-80 dB", and a floor of -90 still gets its last line at -80, because the loop condition stays the same.

The grey needs a box with a name beside it, and that is what Legend draws for the programme and the DAC. I move that drawing into Swatch, which takes the baseline of the name. Legend passes a.y - 8, and the box starts 8 rows above that, at a.y - 16, with the name 18 pixels to the right of the box's left edge. Those are the positions it uses now, so the line panels' legend is drawn as before. For the grey I add an outline through Frame, since that colour is close to the picture's dark background.

The wording of that swatch deserves a thought. "Silence" would be wrong, because silence is black, and "no signal" sounds like a fault when the cause is just a Nyquist frequency below the top of the axis. "no data" covers both causes and matches the constant's name.

Since the cairo context carries its state from one helper to the next, I checked what the scale leaves behind. Frame sets the line width to 1 and the colour to kGrid. The next thing drawn is the programme's spectrogram, which as far as I know sets its own source and ends with its own Frame and text colour, so it should not depend on what came before. The scale's columns are filled as one-pixel rectangles on whole pixel coordinates, so neighbouring colours do not blend through antialiasing.

Space is the remaining risk. The labels have their baseline at row 29, and the programme's title should have its baseline at row 42, if it sits 8 rows above a panel that starts at row 50. At font size 12 that probably leaves the two apart, though the exact extents depend on the installed sans-serif font. Horizontally, "0 dB" is centred at x 1080 and the grey swatch starts at 1105, which leaves room for half a short label. None of this reaches into a panel, so checks that look up pixels through the layout's mappings should not be affected.

A test should pin down the meaning rather than the look. In the written PNG, the pixel at x 680 in the scale's rows should be black, the one at x 1080 white, and the one at x 760 the dark blue of the -80 dB stop. The swatch's inside should equal the pixel of a spectrogram past the shorter signal's end. I keep the scale's position as a constant beside the colours and leave ReportPictureLayout alone, because no caller needs it; such a test would therefore state the coordinates itself.

@@ -1,9 +1,10 @@
 /*
- * Draws two signals as one PNG: a spectrogram for each, then their levels and average spectra as
- * lines in two shared panels. WriteReportPicture first fixes the layout with LayoutFor, then
- * passes one cairo context through the drawing helpers, so colour and line width set by one helper
- * stay in force for the next. ReportPictureLayout's mappings turn time, frequency and level into
- * pixels and back, and curves and axes both use them, which keeps the labels true to the picture.
+ * Draws two signals as one PNG: the colour scale in the top row, a spectrogram for each signal,
+ * then their levels and average spectra as lines in two shared panels. WriteReportPicture first
+ * fixes the layout with LayoutFor, then passes one cairo context through the drawing helpers, so
+ * colour and line width set by one helper stay in force for the next. ReportPictureLayout's
+ * mappings turn time, frequency and level into pixels and back, and curves and axes both use them,
+ * which keeps the labels true to the picture.
  * Spectra and levels come from the signal analysis functions; here they are only reduced to one
  * value per pixel or column.
  */
@@ -36,6 +37,23 @@
 constexpr Colour kGrid{0.30, 0.31, 0.34};
 constexpr Colour kProgrammeLine{0.30, 0.85, 1.00};
 constexpr Colour kDacLine{1.00, 0.60, 0.15};
+
+// Levels are labelled at this step from 0 dB down, in the line panels and on the colour scale.
+constexpr double kLevelStepDb = 20.0;
+
+// The colour scale lies in the picture's top row, right of the heading and above the programme's
+// title. With 401 columns the first is the floor, the last is 0 dB, and the labelled levels are
+// exactly 80 columns apart.
+constexpr PictureArea kColourScale{680, 5, 401, 10};
+
+// The box of colour in front of a name, in the legend and beside the colour scale.
+constexpr int kSwatchWidth = 14;
+constexpr int kSwatchHeight = 8;
+
+// Left edge of the swatch that names kNoData, the grey past a signal's end or above its Nyquist
+// frequency. The gap after the scale leaves room for half of the "0 dB" label.
+constexpr int kNoDataSwatchX = 1105;
+static_assert(kNoDataSwatchX > kColourScale.x + kColourScale.width);
 
 // About 43 ms stretches: 2048 frames at 44.1 and 48 kHz, enough to tell 20 Hz bands apart at
 // the bottom of the picture.
@@ -54,7 +72,8 @@
     static const Colour kStops[] = {{0.00, 0.00, 0.00}, {0.10, 0.05, 0.45}, {0.60, 0.10, 0.60},
                                     {0.95, 0.40, 0.10}, {1.00, 0.85, 0.20}, {1.00, 1.00, 1.00}};
     // Six stops make five equal segments of 20 dB each. A level of -50 dB gives v = 2.5, halfway
-    // between the third and the fourth stop.
+    // between the third and the fourth stop. The colour scale's labels are 20 dB apart as well, so
+    // each of them stands at the pure colour of one stop.
     constexpr int kLast = int(sizeof(kStops) / sizeof(kStops[0])) - 1;
     const double v = std::clamp((db - ReportPictureLayout::kFloorDb) /
                                     (ReportPictureLayout::kTopDb - ReportPictureLayout::kFloorDb),
@@ -129,6 +148,13 @@
         std::snprintf(text, sizeof(text), "%gk", hz / 1000);
     else
         std::snprintf(text, sizeof(text), "%g", hz);
+    return text;
+}
+
+// A whole level is written without decimals: -80.0 gives "-80 dB".
+std::string DbLabel(double db) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%g dB", db);
     return text;
 }
 
@@ -248,16 +274,14 @@
 // one on the floor itself. The line width is whatever the context holds: call it after Frame,
 // since Line leaves 1.5 behind.
 void LevelGrid(cairo_t* cr, const PictureArea& a, double floorDb) {
-    for (double db = ReportPictureLayout::kTopDb; db >= floorDb; db -= 20) {
+    for (double db = ReportPictureLayout::kTopDb; db >= floorDb; db -= kLevelStepDb) {
         const int y = ReportPictureLayout::YOfLevel(a, db, floorDb);
         SetColour(cr, kGrid);
         cairo_move_to(cr, a.x, y + 0.5);
         cairo_line_to(cr, a.x + a.width, y + 0.5);
         cairo_stroke(cr);
         SetColour(cr, kText);
-        char label[16];
-        std::snprintf(label, sizeof(label), "%g dB", db);
-        Text(cr, a.x - 6, y + 4, label, true);
+        Text(cr, a.x - 6, y + 4, DbLabel(db), true);
     }
 }
 
@@ -321,6 +345,57 @@
     return points;
 }
 
+// A box of one colour with its name to the right. y is the baseline of the name and the bottom of
+// the box.
+void Swatch(cairo_t* cr, double x, double y, const std::string& name, const Colour& c) {
+    SetColour(cr, c);
+    cairo_rectangle(cr, x, y - kSwatchHeight, kSwatchWidth, kSwatchHeight);
+    cairo_fill(cr);
+    SetColour(cr, kText);
+    Text(cr, x + kSwatchWidth + 4, y, name);
+}
+
+// The level that a column of the colour scale stands for, counted from the scale's left edge.
+// Dividing by width - 1 gives both ends of the range a column of their own: column 200 is -50 dB.
+double LevelOfColumn(int column) {
+    return ReportPictureLayout::kFloorDb +
+           (ReportPictureLayout::kTopDb - ReportPictureLayout::kFloorDb) * column /
+               (kColourScale.width - 1);
+}
+
+// The inverse of LevelOfColumn, for levels from the floor to the top: -60 dB is column 160.
+int ColumnOfLevel(double db) {
+    const double v = (db - ReportPictureLayout::kFloorDb) /
+                     (ReportPictureLayout::kTopDb - ReportPictureLayout::kFloorDb);
+    return int(std::lround(v * (kColourScale.width - 1)));
+}
+
+// Shows which level each colour of the spectrograms stands for, and names their grey. The colours
+// come from Heat itself, so the scale cannot disagree with the panels.
+void ColourScale(cairo_t* cr) {
+    const PictureArea& a = kColourScale;
+    const int bottom = a.y + a.height;
+    // The rectangles lie on whole pixels, so neighbouring columns do not blend.
+    for (int column = 0; column < a.width; ++column) {
+        SetColour(cr, Heat(LevelOfColumn(column)));
+        cairo_rectangle(cr, a.x + column, a.y, 1, a.height);
+        cairo_fill(cr);
+    }
+    Frame(cr, a);
+    SetColour(cr, kText);
+    for (double db = ReportPictureLayout::kTopDb; db >= ReportPictureLayout::kFloorDb;
+         db -= kLevelStepDb) {
+        const int x = a.x + ColumnOfLevel(db);
+        // A short mark below the frame, whose own line takes the first row under the scale.
+        cairo_rectangle(cr, x, bottom + 1, 1, 3);
+        cairo_fill(cr);
+        Text(cr, x, bottom + 14, DbLabel(db), false, true);
+    }
+    Swatch(cr, kNoDataSwatchX, bottom, "no data", kNoData);
+    // This grey is close to the background, so its box gets an outline.
+    Frame(cr, {kNoDataSwatchX, bottom - kSwatchHeight, kSwatchWidth, kSwatchHeight});
+}
+
 // Sits in the title row above the panel, aligned to its right end, so the panel's own title must
 // stay clear of the last 190 pixels.
 void Legend(cairo_t* cr, const PictureArea& a) {
@@ -330,11 +405,7 @@
     } entries[] = {{"programme", kProgrammeLine}, {"DAC", kDacLine}};
     double x = a.x + a.width - 190;
     for (const auto& e : entries) {
-        SetColour(cr, e.colour);
-        cairo_rectangle(cr, x, a.y - 16, 14, 8);
-        cairo_fill(cr);
-        SetColour(cr, kText);
-        Text(cr, x + 18, a.y - 8, e.name);
+        Swatch(cr, x, a.y - 8, e.name, e.colour);
         x += 105;
     }
 }
@@ -416,8 +487,9 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
     SetColour(cr, kText);
-    Text(cr, layout.programme.x, 20,
-         "Spectrum over time (colour: -100 dB black to 0 dB white), level and average spectrum");
+    Text(cr, layout.programme.x, 20, "Spectrum over time, level and average spectrum");
+    // One scale serves both spectrograms, since a colour means the same level in each.
+    ColourScale(cr);
 
     DrawSpectrogram(cr, layout, layout.programme, programme, "programme: " + programmeTitle);
     DrawSpectrogram(cr, layout, layout.dac, dac, "headset DAC: " + dacTitle);
